When a DIB is read, facts that hold for the whole picture are worked out again and again. Converting a picture with unusual bit-field masks rescans all three masks and divides for every pixel, so a large 5-6-5 image costs far more than it should. A palette-indexed colour table looks up the palette again for every entry, and the view's depth, stride and size are filled in for the stored format and then overwritten. Please rework this path so that such facts are settled once per picture. Views, colour tables, converted pixels and refusals must stay as they are.

The path from a BITMAPINFO to drawable pixels has two halves. `ParseDibHeader` turns the header into a `Bitmap` view, and `SetDibSourceBits` makes an 8-8-8 copy when the masks are not ones the layer reads directly. Both halves give correct answers today. The trouble is where the work happens: several facts that are fixed for a picture are derived inside loops, or are written once and then replaced.

The pixel loop is the expensive case. For each pixel it calls `Channel` three times, and each call scans the mask for its lowest set bit, scans again to count its width, and then divides if the channel is narrower than 8 bits. It also tests `masks.bpp == 16` per pixel to decide how to assemble the value. None of this depends on the pixel except the final value.

With 5-6-5 masks the cost is easy to count. Red is 0xF800, so the first loop advances 11 times and the second 5. Green is 0x07E0, with 5 and 6, and blue is 0x001F, with 0 and 5. That makes 32 loop steps and three divisions per pixel. A 640 by 480 picture has 307200 pixels, so it needs 921600 divisions and close to ten million scan steps to learn the same three shifts and widths.

I replace `Channel` with a small record per mask, `ChannelLevels`, holding the mask, a shift and a 256-entry table of results. `LevelsOf` fills it once, and the pixel loop becomes a mask, a shift and a lookup for each channel. I could have stored just the shift and the width and kept the arithmetic, which would remove the scanning but leave a division and a branch on the width in the loop. The table removes both and is small enough to live on the stack.

Wide channels need care, because a 10-bit channel has 1024 values and the table has 256. Today a channel of 8 bits or more keeps its top 8 bits by shifting right by `bits - 8`. `LevelsOf` gets the same effect by moving the shift up while the largest value exceeds 0xFF. For red mask 0x3FF00000 the shift starts at 20 with a largest value of 1023, and it ends at 22 with 255. The rounding formula then gives (v * 255 + 127) / 255, which is exactly v, so wide and narrow channels share one formula.

Take the 16-bit pixel 0x8410 under 5-6-5. Red is 16 of 31, green 32 of 63 and blue 16 of 31. The present `Channel` returns (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green, so the bytes written are 132, 130, 132 and a zero. In the new code the tables hold 132 at index 16 of the red and blue channels and 130 at index 32 of the green one. The same four bytes come out.

An empty mask yields 0 today by an early return. In the new form `LevelsOf` returns the default record, whose mask is 0 and whose table is all zeros, so every pixel looks up entry 0 and gets 0. The lookup index is cast to `uint8_t`, which keeps it within the table whatever mask is passed. For a contiguous mask the cast loses nothing, since the shifted value is already at most 255.

The choice between 2 and 4 source bytes moves out of the pixel loop as well. `ConvertRow` is a template on the number of bytes, and `SetDibSourceBits` picks the instantiation once per row. Values are still assembled from single bytes, low byte first, so the caller's bits still need no alignment. The fourth byte of each destination pixel is still left at the zero that `copy->assign` wrote.

Channel order is the easiest thing to get wrong here. Masks arrive red first while pixels are stored blue first, and today the loop body handles that by indexing `masks.masks` backwards. I reverse the order once, when the three records are built, so that `channels[0]` is blue and `ConvertRow` can write the bytes in sequence. Row order does not change: the row loop still walks the source in its stored order, and it still covers `view->height` rows, so a caller that lowers the height between the two steps gets just those rows.

On the parsing side, the function fills `out->bpp`, `out->stride` and three header fields for the stored depth, and then a block at the end replaces them when masks were handed back. A comment has to explain why that block comes last. I split the reading from the describing: `ReadDibLayout` returns how the picture is stored, and `ParseDibHeader` decides on the view's depth before it writes anything. With that decision made first, the stride, the image size and the bit count each follow from one value.

A 16-bit picture 3 pixels wide shows the two cases. With 5-6-5 masks accepted, the present code first sets a stride of 8 and then replaces it with 12, and the depth goes from 16 to 32. In the new code `converted` is true, `bpp` is 32 at once and the stride is 12. With no masks handed back, `bpp` stays 16, the stride is 8 and `biCompression` keeps the value the header gave. The converted header still reports 32 bits and `BI_RGB`, and `biClrUsed` is still 0 because neither depth is 8 bits or less.

The colour table has a milder version of the same fault. With `DIB_PAL_COLORS`, the loop calls `SelectedPalette`, or falls back on `DefaultPalette`, for each entry, up to 256 times for an 8-bit picture. The palette cannot change during the loop, so `ReadColours` selects it once. It keeps both existing rules: a `clrUsed` of 0 or more than the depth allows means a full table, and entries that are not supplied stay black. An 8-bit picture with `clrUsed` 16 therefore still reads 16 entries and leaves 240 at 0.

Failure behaviour has to survive the split. Refusals currently return before `out` is touched, and that remains so because `ReadDibLayout` does not receive `out`, and `ParseDibHeader` writes to it only after that call succeeds. There is one cost: filling the tables takes up to 768 divisions even for a one-pixel picture. That is a fixed small amount, and a special path for tiny pictures would bring back the second formula I want to avoid.

Tests should pin results rather than structure. I would convert every 16-bit value under 5-6-5 and compare each byte with the rounding formula, then try 10-10-10 masks, where 1023 must give 255 and 512 must give 128, and a picture with one empty mask. A 3-pixel-wide, 2-row picture checks that the 8-byte source step and the 12-byte view step do not get mixed up. For tables, a palette-indexed picture with an index past the palette's end should still give black, and a refused header should leave the view it was given unchanged.

@@ -5,7 +5,8 @@
  * back, the view already describes 32-bit rows, so SetDibSourceBits must run with those same masks
  * before pixels are read. A caller may lower the view's height between the two steps, because the
  * copy covers just that many rows. Colour table entries are held with red in bits 16 to 23, green
- * in 8 to 15 and blue in 0 to 7.
+ * in 8 to 15 and blue in 0 to 7. What holds for a whole picture, such as the palette its table refers
+ * to or the position of a mask, is worked out before the loops over entries and pixels.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -30,9 +31,22 @@
   return (mask & (mask + 1)) == 0;
 }
 
-// Each failure returns before `out` is touched. A null `anyMasks` means the caller cannot take a
-// converted copy, so masks other than the layer's own fail.
-bool ParseDibHeader(const BITMAPINFO* info, UINT usage, DeviceContext* dc, Bitmap* out, DibMasks* anyMasks) {
+// How a picture is stored, before it is decided what its view looks like.
+struct DibLayout {
+  int width;
+  // Keeps the header's sign: negative for a top-down picture.
+  int height;
+  int bpp;
+  DWORD compression;
+  DWORD clrUsed;
+  const uint8_t* table;
+  // Bytes of one colour in the table; palette indices are always 2 bytes.
+  int entrySize;
+};
+
+// Reads and checks either header kind. A null `anyMasks` means the caller cannot take a converted
+// copy, so masks other than the layer's own fail.
+bool ReadDibLayout(const BITMAPINFO* info, DibMasks* anyMasks, DibLayout* layout) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int width, height, bpp;
@@ -78,70 +92,104 @@
   } else if (compression != BI_RGB) {
     return false;
   }
-  out->width = width;
-  out->height = std::abs(height);
+  *layout = DibLayout{width, height, bpp, compression, clrUsed, table, entrySize};
+  return true;
+}
+
+// The colours of a picture of up to 8 bits a pixel; empty for deeper ones.
+std::vector<uint32_t> ReadColours(const DibLayout& layout, UINT usage, DeviceContext* dc) {
+  std::vector<uint32_t> colours;
+  if (layout.bpp > 8) return colours;
+  // The table has an entry for each possible pixel value, even if fewer are supplied: 8 bits
+  // with biClrUsed 16 reads 16 entries and leaves 240 black.
+  size_t full = size_t(1) << layout.bpp;
+  size_t count = (layout.clrUsed == 0 || layout.clrUsed > full) ? full : layout.clrUsed;
+  colours.resize(full, 0);
+  if (usage == DIB_PAL_COLORS) {
+    // Here the table holds 16-bit palette indices instead of colours; an index past the
+    // palette's end gives black.
+    const WORD* indices = reinterpret_cast<const WORD*>(layout.table);
+    const Palette* p = dc ? SelectedPalette(*dc) : nullptr;
+    if (!p) p = DefaultPalette();
+    for (size_t i = 0; i < count; ++i) colours[i] = indices[i] < p->rgb.size() ? p->rgb[indices[i]] : 0;
+  } else {
+    const uint8_t* e = layout.table;
+    for (size_t i = 0; i < count; ++i, e += layout.entrySize)
+      colours[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+  }
+  return colours;
+}
+
+// Each failure returns before `out` is touched.
+bool ParseDibHeader(const BITMAPINFO* info, UINT usage, DeviceContext* dc, Bitmap* out, DibMasks* anyMasks) {
+  DibLayout layout{};
+  if (!ReadDibLayout(info, anyMasks, &layout)) return false;
+  // When masks are handed back, the view reads the 8-8-8 copy SetDibSourceBits makes. A 16-bit
+  // picture 3 pixels wide is stored in 8-byte rows, but its view then steps 12 bytes a row.
+  bool converted = anyMasks && anyMasks->bpp;
+  int bpp = converted ? 32 : layout.bpp;
+  out->width = layout.width;
+  out->height = std::abs(layout.height);
   out->bpp = bpp;
-  out->bottomUp = height > 0;
-  out->stride = int(DibRowBytes(width, bpp));
-  out->colours.clear();
-  if (bpp <= 8) {
-    int count = (clrUsed == 0 || clrUsed > (1u << bpp)) ? 1 << bpp : int(clrUsed);
-    // The table has an entry for each possible pixel value, even if fewer are supplied: 8 bits
-    // with biClrUsed 16 reads 16 entries and leaves 240 black.
-    out->colours.resize(size_t(1) << bpp, 0);
-    for (int i = 0; i < count; ++i) {
-      if (usage == DIB_PAL_COLORS) {
-        // Here the table holds 16-bit palette indices instead of colours; an index past the
-        // palette's end gives black.
-        WORD index = reinterpret_cast<const WORD*>(table)[i];
-        Palette* p = dc ? SelectedPalette(*dc) : nullptr;
-        if (!p) p = DefaultPalette();
-        out->colours[size_t(i)] = index < p->rgb.size() ? p->rgb[index] : 0;
-      } else {
-        const uint8_t* e = table + size_t(i) * entrySize;
-        out->colours[size_t(i)] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-      }
-    }
-  }
+  out->bottomUp = layout.height > 0;
+  out->stride = int(DibRowBytes(layout.width, bpp));
+  out->colours = ReadColours(layout, usage, dc);
   // The header is rebuilt in the 40-byte form whatever kind came in. Its height keeps the sign,
   // while `out->height` is positive.
   out->header = BITMAPINFOHEADER{};
   out->header.biSize = sizeof(BITMAPINFOHEADER);
-  out->header.biWidth = width;
-  out->header.biHeight = height;
+  out->header.biWidth = layout.width;
+  out->header.biHeight = layout.height;
   out->header.biPlanes = 1;
   out->header.biBitCount = WORD(bpp);
-  out->header.biCompression = compression;
+  out->header.biCompression = converted ? DWORD(BI_RGB) : layout.compression;
   out->header.biSizeImage = DWORD(out->stride) * DWORD(out->height);
   out->header.biClrUsed = bpp <= 8 ? DWORD(out->colours.size()) : 0;
-  // This comes last because the fields above describe the stored depth. A 16-bit picture 3 pixels
-  // wide is stored in 8-byte rows, but its view steps 12 bytes a row.
-  if (anyMasks && anyMasks->bpp) {
-    // The view reads the 8-8-8 copy SetDibSourceBits makes.
-    out->bpp = 32;
-    out->stride = int(DibRowBytes(width, 32));
-    out->header.biBitCount = 32;
-    out->header.biCompression = BI_RGB;
-    out->header.biSizeImage = DWORD(out->stride) * DWORD(out->height);
-  }
   return true;
 }
 
-// One channel of a masked pixel scaled to 8 bits.
-uint8_t Channel(uint32_t value, DWORD mask) {
-  if (mask == 0) return 0;
+// One channel of a masked picture: where it lies in a pixel, and the 8-bit level for each value it
+// can hold. The defaults suit an empty mask, which gives 0 for every pixel.
+struct ChannelLevels {
+  DWORD mask = 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  // `most` is the largest value the channel can hold, and `v` the pixel's value moved down to bit
-  // 0.
-  uint32_t most = mask >> shift, v = (value & mask) >> shift;
-  int bits = 0;
-  while ((most >> bits) & 1) ++bits;
+  uint8_t level[256] = {};
+
+  // The cast keeps the index inside the table; a contiguous mask never needs it.
+  uint8_t Of(uint32_t value) const { return level[uint8_t((value & mask) >> shift)]; }
+};
+
+ChannelLevels LevelsOf(DWORD mask) {
+  ChannelLevels channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  // `most` is the largest value the channel can hold.
+  uint32_t most = mask >> channel.shift;
   // Wide channels keep their top 8 bits: 1023 in 10 bits gives 255.
-  if (bits >= 8) return uint8_t(v >> (bits - 8));
+  while (most > 0xFF) {
+    most >>= 1;
+    ++channel.shift;
+  }
   // Half the divisor is added to round to nearest: 16 in 5 bits gives (4080 + 15) / 31 = 132, and
-  // 31 gives 255.
-  return uint8_t((v * 255 + most / 2) / most);
+  // 31 gives 255. With 8 bits kept, each value gives itself.
+  for (uint32_t v = 0; v <= most; ++v) channel.level[v] = uint8_t((v * 255 + most / 2) / most);
+  return channel;
+}
+
+// Converts one row of pixels of `kBytes` bytes, 2 or 4, to 8-8-8. `channels` are in the order of
+// the bytes written: blue, green, red. The fourth byte of each pixel is left alone.
+template <int kBytes>
+void ConvertRow(const uint8_t* s, uint8_t* d, int width, const ChannelLevels* channels) {
+  for (int x = 0; x < width; ++x, s += kBytes, d += 4) {
+    // Pixels are put together from single bytes, low byte first, so the caller's bits need no
+    // alignment.
+    uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+    if constexpr (kBytes == 4) v |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    d[0] = channels[0].Of(v);
+    d[1] = channels[1].Of(v);
+    d[2] = channels[2].Of(v);
+  }
 }
 
 }  // namespace
@@ -168,23 +216,18 @@
   // copy.
   size_t sourceStride = size_t(DibRowBytes(view->width, masks.bpp));
   copy->assign(size_t(view->stride) * size_t(view->height), 0);
+  // Masks are listed red first, but pixels are stored blue first, so the indices run backwards.
+  const ChannelLevels channels[3] = {LevelsOf(masks.masks[2]), LevelsOf(masks.masks[1]), LevelsOf(masks.masks[0])};
   const uint8_t* from = static_cast<const uint8_t*>(bits);
   // Rows stay in the order they are stored in.
   for (int row = 0; row < view->height; ++row) {
     const uint8_t* s = from + size_t(row) * sourceStride;
     uint8_t* d = copy->data() + size_t(row) * size_t(view->stride);
-    for (int x = 0; x < view->width; ++x) {
-      // Pixels are put together from single bytes, low byte first, so the caller's bits need no
-      // alignment.
-      uint32_t v = masks.bpp == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8)
-                                   : uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 |
-                                         uint32_t(s[4 * x + 2]) << 16 | uint32_t(s[4 * x + 3]) << 24;
-      // Masks are listed red first, but pixels are stored blue first, so the indices run
-      // backwards. The fourth byte stays zero from the assign.
-      d[4 * x] = Channel(v, masks.masks[2]);
-      d[4 * x + 1] = Channel(v, masks.masks[1]);
-      d[4 * x + 2] = Channel(v, masks.masks[0]);
-    }
+    // The fourth byte of each pixel stays zero from the assign.
+    if (masks.bpp == 16)
+      ConvertRow<2>(s, d, view->width, channels);
+    else
+      ConvertRow<4>(s, d, view->width, channels);
   }
   view->base = copy->data();
 }
